Musical times before zero are not treated as part of the bar. While the host position still lies before its bar offset, the groove and the two feels stay on the first sixteenth, and swing pulls notes early or disappears. A phrase that is started there can begin beats before its start, and a playing phrase that is resynced drops into the previous bar or beat. Also, a phrase started slightly early jumps almost a whole bar or beat ahead when it is resynced before reaching its start. Negative times should fold into the bar, beat, loop or swing pair as later times do, and an early start should stay early. Other results must stay as they are.

The need starts with `hostClockPosition`, which returns the host position minus the bar offset, times the speed. That value is negative whenever the host stands before its bar offset, for example during a count-in. The phrase player passes this value straight to `phraseSyncPosition`, so negative times are ordinary input for this code.

The cause is the same in each place: `std::fmod` keeps the sign of its first argument. With a bar of 4, `fmod(7.5, 4)` is 3.5, but `fmod(-0.5, 4)` is -0.5, although both times lie half a beat before a bar line. Each function then handles the negative remainder in its own way, and none of them treats it as a place in the bar.

`sixteenthOf` sets any negative value to zero. At t = -0.5 in a 4-beat bar, x is -2, so the index becomes 0 and the fraction 0. The master groove table, the feel tables and the groove read from the patch therefore all hold step 0 for the whole stretch before zero. Folded properly, -0.5 becomes 3.5, x becomes 14, and step 14 applies, just as it does at t = 3.5.

`swingOffset` fails differently. With u = 0.25 and t = -0.125, a is -0.125 and k truncates to 0, so the rising branch returns about -0.0417 beats and the note moves early instead of late. At t = -0.375, k is -1, which matches neither branch, and the swing is gone. Once folded over the pair of units, the two times become 0.375 and 0.125, and both give about +0.0417.

For a phrase that is already playing, the sync code should keep the current bar and take only the place within it from the host. With h = -0.5, pos = 5 and bar = 4, the present expression gives -0.5 + 4 = 3.5, which lies in the bar before the one being played. Folding the host time first gives 3.5 + 4 = 7.5, which is in the right bar. The beat mode has the same flaw, with a length of one beat.

Starting a phrase has the matching problem. With h = -3.5, L = 4 and `loopStart` 0, the position is -3.5, so the phrase begins three and a half beats before its own start. At h = 0.5, the same place in the loop, it begins at 0.5. After folding, both give 0.5. This does change what a start during a count-in does: h = -0.5 now begins at 3.5, as h = 3.5 already does, instead of at -0.5.

There is a second fault in the continuing case, and it does not need a negative host time. A start within 0.02 of the end deliberately returns a slightly negative position: h = 7.99 gives -0.01. If the phrase is resynced at that moment with pos = -0.01, `std::trunc(pos / bar)` is 0 and the result is 3.99. The phrase leaps almost a bar ahead and loses the early start it was just given.

Replacing `trunc` with `floor` looks like the obvious cure, and it does give -0.01 for that input. It breaks as soon as the host crosses the bar line slightly before the phrase does, though: with h = 8 and pos = -0.001, the floor is -1 and the result is -4, a full bar before the start. I prefer to say what a negative `pos` means, namely that the first period is still to come, and apply the start rule to it with a loop start of 0. Then h = 7.99 gives -0.01, h = 8 gives 0, and h = 9.5 gives 1.5, which is also today's answer for a small negative `pos`.

For the fold itself I want one helper, `wrapTime`, which calls `std::fmod` and adds the period only when the remainder is below zero. Results for times from zero upwards then come from the same operation as before. A formula based on `t - floor(t / period) * period` would also handle the sign, but it can round differently for ordinary positive times, and I don't want to disturb those.

The helper needs one guard. A remainder such as -1e-18 plus 4 rounds to exactly 4, which is outside the range. In a 3-beat bar, an unguarded result of 3 would become x = 12 and select step 12 instead of step 0. So a sum that reaches the period becomes 0.

The blend between two neighbouring sixteenths is written out three times, always after the same `sixteenthOf` call with its two output parameters. I fold these into `blendSixteenths`, which takes the step lookup as a callable, so that the three grooves cannot drift apart. It is a template over a small lambda, so it needs no allocation or lock on the audio thread. The clamp of the index to 15 can go, because `std::fmod(..., 16.0)` of a non-negative value is always below 16. The test for NaN has to stay: NaN and infinite times still count from the bar start.

The sync cases likewise repeat one start rule with three lengths and one continue rule with two. `syncedStart` and `syncedContinue` state each rule once, and the 0.02 becomes the named constant `kStartLead`. The beat case compares against 0.98 today, and `1.0 - 0.02` is that same double, so the threshold does not move.

One thing I leave alone on purpose. The start rule compares the position after `loopStart` has been added, so with `loopStart` 4, L = 4 and h = 1 the sum is 5 and the answer is 1, both before and after this work. Whether a phrase should begin ahead of its loop there is a separate question about loops, and saved songs may probably rely on it.

Tests should pin pairs of times one period apart: -0.5 and 3.5 for the groove table and both feels, and -0.125 and 0.375 for swing with a unit of 0.25. A 6-beat bar at t = -1 should match t = 5, which is step 4. For sync, they should pin h = -0.5 with pos = 5 giving 7.5, h = 7.99 with pos = -0.01 giving -0.01, and h = 8 with pos = -0.001 giving 0. The existing example of h = 9.5 with pos = 5 giving 5.5 belongs beside them, to show that ordinary playback is untouched.

@@ -40,19 +40,59 @@
 
 const double kNoteSpeeds[] = {4.0, 2.0, 1.0, 0.5, 0.25};
 
-// x = (t mod bar) x 4 mod 16: the sixteenth index and the fraction towards the next.
-void sixteenthOf(double t, double barLength, int& i, double& f)
+// A phrase started within this many beats of the end of its period counts as early for the next.
+const double kStartLead = 0.02;
+
+// t folded into one period, from 0 up to but not including its end, on either side of zero: with
+// a period of 4, t = -0.5 gives 3.5, as t = 7.5 does.
+double wrapTime(double t, double period)
+{
+    double r = std::fmod(t, period);
+    if (r < 0.0) {
+        r += period;
+        // A remainder just below zero can round up to the period itself, which is the next start.
+        if (r >= period)
+            r = 0.0;
+    }
+    return r;
+}
+
+// The value at time t of a table with one step per sixteenth of the bar, linear between the steps;
+// step(i) answers step i, 0..15.
+template <class Step>
+double blendSixteenths(double t, double barLength, Step step)
 {
     const double bar = barLength > 0.0 ? barLength : 4.0;
     // The outer modulo wraps bars longer than four beats onto the 16 steps: with a 6-beat bar, t =
     // 5 gives 20, so index 4.
-    double x = std::fmod(std::fmod(t, bar) * 4.0, 16.0);
+    double x = std::fmod(wrapTime(t, bar) * 4.0, 16.0);
     if (!(x >= 0.0))
-        x = 0.0; // negative or NaN times count from the bar start
-    i = static_cast<int>(x);
-    if (i > 15)
-        i = 15;
-    f = x - i;
+        x = 0.0; // NaN and infinite times count from the bar start
+    const int i = static_cast<int>(x);
+    const double f = x - i;
+    // Time 0.375 in a 4-beat bar gives index 1 and fraction 0.5, the mean of steps 1 and 2. Index
+    // 15 blends towards index 0.
+    return (1.0 - f) * step(i) + f * step((i + 1) % 16);
+}
+
+// Where a phrase started at host time h begins. A position just short of the end becomes slightly
+// negative, so the phrase begins at its start instead of its last moment: with a period of 4 and
+// loopStart 0, h = 7.99 gives -0.01.
+double syncedStart(double h, double period, double loopStart)
+{
+    const double p = wrapTime(h, period) + loopStart;
+    return p > period - kStartLead ? p - period : p;
+}
+
+// Where a phrase playing at pos goes on. Keeps the period being played and takes only the place
+// within it from the host: with a period of 4 and pos = 5, h = 9.5 gives 5.5 and h = -0.5 gives 7.5.
+double syncedContinue(double h, double period, double pos)
+{
+    // A negative pos comes from an early start, so the first period is still ahead: pos = -0.01
+    // stays at -0.01 for h = 7.99 and becomes 0 for h = 8.
+    if (pos < 0.0)
+        return syncedStart(h, period, 0.0);
+    return wrapTime(h, period) + std::trunc(pos / period) * period;
 }
 
 } // namespace
@@ -99,6 +139,8 @@
     return true;
 }
 
+// Negative while the host stands before its bar offset, as in a count-in; the feel and sync
+// functions below fold such times into the bar like any other.
 double hostClockPosition(const zqStreamInfo* info, double speedFactor)
 {
     return info ? (info->position - info->barOffset) * speedFactor : 0.0;
@@ -132,22 +174,18 @@
 
 double MasterGrooveTable::at(double t, double barLength) const
 {
-    int i;
-    double f;
-    sixteenthOf(t, barLength, i, f);
-    // Time 0.375 in a 4-beat bar gives index 1 and fraction 0.5, the mean of offsets 1 and 2.
-    // Index 15 blends towards index 0.
-    return (1.0 - f) * value(i) + f * value((i + 1) % kSteps);
+    return blendSixteenths(t, barLength, [this](int i) { return value(i); });
 }
 
 double swingOffset(double t, double u)
 {
     if (!(u > 0.0))
         return 0.0;
-    const double a = std::fmod(t, 2.0 * u);
+    const double a = wrapTime(t, 2.0 * u);
     const int k = static_cast<int>(a / u);
     // For u = 0.25, t = 0.125 lies halfway up the rise and t = 0.375 halfway down the fall; both
-    // give about 0.0417 beats.
+    // give about 0.0417 beats. The pairs run on below zero, so t = -0.125 is on the fall as well
+    // and never moves a note early.
     if (k == 0)
         return u * 0.333333 * a / u;
     if (k == 1)
@@ -158,11 +196,8 @@
 double feelOffset(int feel, double t, double barLength)
 {
     const float* g = kFeel[feel == kFeelAhead ? 1 : 0];
-    int i;
-    double f;
-    sixteenthOf(t, barLength, i, f);
     // The largest table value, 0.4, makes at most 0.08 beats of delay.
-    return (f * g[(i + 1) % 16] + (1.0 - f) * g[i]) * 0.2;
+    return blendSixteenths(t, barLength, [g](int i) { return g[i]; }) * 0.2;
 }
 
 double phraseGrooveOffset(int mode, double t, double barLength, double swingPeriod, zqDSP_Parent* patch)
@@ -172,10 +207,7 @@
         float v[16];
         if (!readMasterGroove(patch, v))
             return 0.0;
-        int i = 0;
-        double f = 0.0;
-        sixteenthOf(t, barLength, i, f);
-        return (1.0 - f) * v[i] + f * v[(i + 1) % 16];
+        return blendSixteenths(t, barLength, [&v](int i) { return v[i]; });
     }
     case 1: case 2: case 3: case 4: return swingOffset(t, swingPeriod);
     case 5: return feelOffset(kFeelLaidBack, t, barLength);
@@ -194,25 +226,10 @@
         // A loop shorter than a bar or longer than 16 beats is synced by the bar instead.
         if (L < bar || L > 16.0)
             L = bar;
-        const double p = std::fmod(h, L) + loopStart;
-        // A position just short of the end becomes slightly negative, so the phrase begins at its
-        // start instead of its last moment: with L = 4 and loopStart 0, h = 7.99 gives -0.01.
-        return p > L - 0.02 ? p - L : p;
-    }
-    case 1:
-        if (fromStart) {
-            const double p = std::fmod(h, bar) + loopStart;
-            return p > bar - 0.02 ? p - bar : p;
-        }
-        // Keeps the bar being played and takes only the place within it from the host: h = 9.5,
-        // pos = 5, bar = 4 gives 5.5.
-        return std::fmod(h, bar) + std::trunc(pos / bar) * bar;
-    case 2:
-        if (fromStart) {
-            const double p = std::fmod(h, 1.0) + loopStart;
-            return p > 0.98 ? p - 1.0 : p;
-        }
-        return std::fmod(h, 1.0) + std::trunc(pos);
+        return syncedStart(h, L, loopStart);
+    }
+    case 1: return fromStart ? syncedStart(h, bar, loopStart) : syncedContinue(h, bar, pos);
+    case 2: return fromStart ? syncedStart(h, 1.0, loopStart) : syncedContinue(h, 1.0, pos);
     default: return offPosition;
     }
 }
